Labels apply `<size>` and `<line-height>` values that are not usable numbers. `nan`, `inf` or a value that overflows sets a non-finite size or line height, and `<size=--5>` enlarges the text. Such tags should be shown as written, like other invalid tags, so that mistakes are visible.

The `size` branch of `Tag` rejects a missing value and anything that is 0 or less, and `line-height` rejects a missing or negative value. Neither test covers non-finite floats. `Number` is built on `std::from_chars`, which reads the words "inf" and "nan" as valid floats. Infinity is greater than 0, and every ordered comparison with NaN is false, so both values pass the tests and are pushed onto `sizes_` or `lineHeight_`. A relative size nested inside such a tag then inherits the bad value through `Length(value, size())`. A NaN size probably also prevents neighbouring text from joining into one run, because NaN does not compare equal to itself.

The second cause is in `Length`. It treats the first sign as a step and passes the rest to `Number`, which accepts a minus of its own. At size 30, `<size=--5>` therefore computes 30 - (-5) and gives 35, while `<size=+-5>` gives 25. Neither is a sensible way to write a step, so I want both refused. A doubled plus needs no extra check, since `std::from_chars` does not accept a leading plus.

I could reject infinity and NaN inside `Number`, but that would miss finite input that overflows in later arithmetic. At size 30, `<size=2e38%>` parses as a finite number, yet the multiplication in `Length` yields infinity. Likewise, `<line-height=2e38>` overflows when it is converted to a percentage. Checking the computed result with `std::isfinite` just before each push covers the literal words and the overflow together. The second sign has to be caught in `Length`, because the result there is an ordinary finite number.

With these checks, `<size=nan>`, `<size=inf>` and `<size=--5>` make `Tag` return false, so their text appears as written. At size 30, `<size=-5>` still gives 25 and `<size=+4>` still gives 34. Tests should pin the refused forms for both tags, including one overflow each, along with the ordinary single-sign steps. `std::isfinite` comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/ui/ColorUtility.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -153,9 +154,10 @@
         }
         if (name == "size") {
             // Relative sizes build on the size in force: inside size 30, "50%" gives 15 and "+4"
-            // gives 34. Results of 0 or less refuse the tag.
+            // gives 34. Results of 0 or less refuse the tag, and so do results that are not finite:
+            // Number reads "inf" and "nan" too, and a huge percentage can overflow.
             auto v = Length(value, size());
-            if (!v || *v <= 0) return false;
+            if (!v || !std::isfinite(*v) || *v <= 0) return false;
             sizes_.push_back(*v);
             return true;
         }
@@ -163,7 +165,8 @@
             std::optional<float> v;
             if (!value.empty() && value.back() == '%') v = Number(value.substr(0, value.size() - 1));
             else if (auto px = Number(value); px && size() > 0) v = *px / size() * 100.0f;
-            if (!v || *v < 0) return false;
+            // As with sizes, "inf", "nan" and a pixel value that overflows as percent are refused.
+            if (!v || !std::isfinite(*v) || *v < 0) return false;
             lineHeight_.push_back(*v);
             return true;
         }
@@ -193,7 +196,10 @@
         }
         // A sign means a step from the current size, not a signed size: "-5" is five smaller.
         if (v.front() == '+' || v.front() == '-') {
-            auto d = Number(v.substr(1));
+            std::string_view step = v.substr(1);
+            // Number takes a '-' of its own, which would make "--5" five larger.
+            if (!step.empty() && step.front() == '-') return std::nullopt;
+            auto d = Number(step);
             if (!d) return std::nullopt;
             return v.front() == '+' ? current + *d : current - *d;
         }
